The frame size box accepts "as source" as a finished entry in any letter case, but nobody can type it there. The box lets any first character through, so the "a" goes in, and then the "s" is refused. The user is left with a lone "a" and has to pick or paste the entry instead.

Let "as source" be typed out letter by letter in the frame size box, in upper or lower case, including putting back one letter deleted from the middle. Keys that the box takes today must still be taken, and stray letters or blanks after a number must still be refused.

The key filter and the finished-entry check for the frame size box disagree. CheckFrameSize lowercases the text and returns fsAsSource as soon as it finds "as source" in it, so the entry is legitimate in any letter case. FrameSizeKeyAccepted, however, passes any key only while the text is empty. After that it passes what NumericKeyAccepted allows, plus a single lowercase "x". None of the letters of "as source" qualifies once the box holds something, and neither does the blank.

A concrete case is the text "a" with the key 's'. Today the text is not empty, NumericKeyAccepted refuses a letter, and 's' is not 'x', so the result is false. The combo box calls this filter with its current text and the typed character, so it probably drops the key and tells the user to enter a number. The first keystroke was welcomed and the second one is rejected, which is an awkward place to leave someone who is typing a valid entry.

The simplest remedy would be to let all letters and blanks through and leave the judgement to CheckFrameSize. I don't want that, because the filter would then stop catching slips such as "720a" at the keyboard, which is the reason it exists. I prefer a narrow rule: a key is also accepted when it turns the present text into a beginning of "as source". The filter already receives the text as well as the key, so the signature can stay as it is.

A rule that only looks at the end of the text would cover straight typing, but not a repair. If someone deletes the "o" from "as source" and wants it back, the text is "as surce" and the missing letter belongs in the middle. The filter is given no cursor position, so the helper tries each place where the key could land and accepts the key if one of them yields a beginning of "as source". The text is at most eight characters long at that point, so the loop is trivial.

For "a" and 's', the helper takes the first two characters of the entry, "as", as the wanted text. Position 0 holds 'a' and does not match the key. Position 1 holds 's', the part before it equals "a", and nothing is left after it on either side. The result is therefore true. For "as surce" and 'o', the wanted text is the whole entry, and position 4 fits because "as s" stands before it and "urce" after it.

For "720" and a blank, the wanted text is "as s", and the blank matches position 2. The part before it is "72" rather than "as", so the helper returns false and the key is refused as it is today. The same comparison keeps letters out after any number. Once the text has nine characters or more, the helper returns false at once, because no further key can extend the entry.

Letter case has to follow CheckFrameSize, otherwise "AS SOURCE" would be a valid entry that still could not be typed. Lower already handles the text, but the key arrives as char32_t, so I need the same ASCII rule for a single character. I put that rule into a small function and let Lower use it, so the two cannot drift apart. A byte of a UTF-8 sequence lies outside A..Z after the conversion to char32_t, so it still comes back unchanged.

The key must be compared at its full width. If it were narrowed to char first, a character far outside ASCII could lose its upper bits and appear to be one of the wanted letters. Widening the character of the entry to char32_t instead avoids that.

The new test sits behind the existing ones, so it can only add acceptances. Digits and backspace return true before it is reached, and a first "x" is still accepted whatever the text is. That does mean a digit or an "x" can still be typed after "as", just as it can today. I leave this alone, because tightening it would refuse keys that currently work, and CheckFrameSize judges the finished text anyway.

The spelling "as source" now matters in one more place, so I give it a named constant and use it in IsWholeOrAsSource, IsDecimalOrAsSource and CheckFrameSize too. The first two keep their exact, case-sensitive comparison, so their results do not change. The comment at the top, which says that key filters look at one character at a time, needs a qualification for the frame size filter. The comment on the declaration of FrameSizeKeyAccepted lists only backspace, digits and "x" after the first key, so it should be brought into line separately.

A test should type "as source" key by key, in lowercase and in uppercase, and expect each key to be accepted with the text built up so far. It should also cover "as surce" with 'o' as accepted, and "720" with a blank, "720" with 'a', "a" with 'b' and "as source" with 'e' as refused. One key outside ASCII after "a" would pin down the full-width comparison. Any existing key case that expects 's' to be refused after "a" would contradict the new rule, so the present table still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Decides which keystrokes the option boxes let through and whether a finished entry is
- * acceptable. Key filters look at one character at a time. The text checks all build on
+ * acceptable. Key filters look at one character at a time; the frame size filter also weighs the
+ * text already in the box, so that "as source" can be typed out. The text checks all build on
  * IsWholeNumberText: IsDecimalNumberText splits at a dot, and the "as source" and quality variants
  * add alternatives. CheckFrameSize parses "WxH" through ParseSide and, when a side is odd or zero,
  * proposes an even size.
@@ -16,13 +17,19 @@
 
 namespace {
 
+// The entry the option boxes take in place of a number or a frame size.
+constexpr std::string_view kAsSource = "as source";
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// ASCII A..Z in lowercase; any other character unchanged.
+char32_t LowerKey(char32_t c) { return (c >= U'A' && c <= U'Z') ? char32_t(c - U'A' + U'a') : c; }
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // Only ASCII A..Z change; every other byte, UTF-8 lead bytes included, is copied as is.
   std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+                 [](char c) { return char(LowerKey(char32_t(c))); });
   return lower;
 }
 
@@ -41,6 +48,23 @@
   return even == 0 ? 2 : even;
 }
 
+// Whether `key`, put somewhere into `text`, gives a beginning of "as source" in any letter case.
+bool KeyLeadsToAsSource(std::string_view text, char32_t key) {
+  if (text.size() >= kAsSource.size()) return false;
+  const std::string lower = Lower(text);
+  const std::string_view typed = lower;
+  const std::string_view wanted = kAsSource.substr(0, typed.size() + 1);
+  const char32_t letter = LowerKey(key);
+  // The cursor position is not known here, so every place the key could land in is tried. That
+  // also lets a letter deleted from the middle be put back: "as surce" takes an "o".
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    // Compared as char32_t, so a key outside ASCII is never cut down to a byte that matches.
+    if (char32_t(wanted[at]) != letter) continue;
+    if (typed.substr(0, at) == wanted.substr(0, at) && typed.substr(at) == wanted.substr(at + 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NumericKeyAccepted(char32_t key) { return key == kBackspaceKey || IsDigit(key); }
@@ -49,7 +73,10 @@
   if (text.empty()) return true;
   if (NumericKeyAccepted(key)) return true;
   // Only the first key goes unfiltered; after it, at most one lowercase "x" can be typed.
-  return key == U'x' && text.find('x') == std::string_view::npos;
+  if (key == U'x' && text.find('x') == std::string_view::npos) return true;
+  // CheckFrameSize also takes "as source", so its letters and its blank pass where they spell it.
+  // After a number they do not: "720" refuses both "a" and a blank.
+  return KeyLeadsToAsSource(text, key);
 }
 
 bool IsWholeNumberText(std::string_view text) {
@@ -67,15 +94,15 @@
   return (whole.empty() || IsWholeNumberText(whole)) && (fraction.empty() || IsWholeNumberText(fraction));
 }
 
-bool IsWholeOrAsSource(std::string_view text) { return text == "as source" || IsWholeNumberText(text); }
+bool IsWholeOrAsSource(std::string_view text) { return text == kAsSource || IsWholeNumberText(text); }
 
-bool IsDecimalOrAsSource(std::string_view text) { return text == "as source" || IsDecimalNumberText(text); }
+bool IsDecimalOrAsSource(std::string_view text) { return text == kAsSource || IsDecimalNumberText(text); }
 
 bool IsVideoBitRateText(std::string_view text) { return IsWholeOrAsSource(text) || QualityLevel(text).has_value(); }
 
 TFrameSizeCheck CheckFrameSize(std::string_view text) {
   TFrameSizeCheck check;
-  if (Lower(text).find("as source") != std::string::npos) {
+  if (Lower(text).find(kAsSource) != std::string::npos) {
     check.Verdict = fsAsSource;
     return check;
   }
